Subcommands without arguments are described as rows of one constant table, but a subcommand whose only argument is a positional or `--limit` still needs a hand-written function that names its record twice around a single line of substance. The voice and ui groups repeat this pattern inside their own namespaces. Describe these one-argument subcommands as table rows too, so that adding or comparing them is as simple as for the bare ones, and a record described by two rows stops the build. Names, help texts, defaults and parsing results must stay exactly as they are.

The bare commands already have a good form here. Each is one row of `kBareCommands`, and one constrained `describe` template picks the row by its type. A command with a single argument gets none of this. `Conflicts`, for example, takes a function whose signature names the record, whose body names it again in `args::command<Conflicts>`, and whose real content is a name, a summary and `limit(&Conflicts::limit, "50")`. `AgentTasks`, `Memories`, `Conversations` and `History` have the same shape with other strings, and `AgentStatus`, `AgentCancel`, `WorktreeRemove` and `FileRestore` have it with one positional.

Seventeen commands fall into this group when I count those whose only argument is a positional or `--limit`. Eleven are at the top level, one is `voice::History` and five are in `ui`. I want them in a second table, `kSingleArgumentCommands`, in the order of the help listing with the nested groups at the end. That order is only for the reader, because the lookup goes by record.

I cannot simply append them to `kBareCommands`. The lookup there is `std::get<args::CommandDesc<R>>`, which works because a bare description has no further template arguments. A description with one argument has the type `CommandDesc<R, FieldDesc<R, M>>`, where `M` is the member's type, so the record alone does not spell out the type to ask for. I therefore need a lookup that matches on `R` and leaves the item type open.

A small variable template, `kDescribes`, does the matching through a partial specialisation for `CommandDesc<R, Item>`. On top of it, `rows_for` counts the rows of a record and `row_of` gives the index of its row. The new `describe` template is constrained on a count of exactly 1, so it does not compete with the remaining overloads or with the bare template. Each of those records has no row here, and the count for it is 0.

I considered giving each record a trait that names its member type, so that `std::get` by type could still be used. That would make every command state its argument type a second time, which is the kind of repetition I want to get rid of. I also considered a macro that expands to the function. It would shorten the text, but the descriptions would still not be constants that can be checked together.

Commands with several arguments keep their overloads. Their comments often explain how the arguments relate to each other, and a function with that comment above it reads well. `AgentInstall` also keeps its overload, although it has one argument, because that argument is a named option, `--from`. The table is easier to describe if its rows are limited to a positional or `--limit`.

The nested namespaces need the most care. `args::grammar` and `args::read` find `describe` by argument-dependent lookup on the tag. `voice::Status` derives from `Bare`, which lives in `kiv::cli`, so lookup for it already reaches the enclosing namespace through the base class. `voice::History` and `ui::Tab` have no base. For them only their own namespace and that of the tag are searched, and a template in `kiv::cli` would not be found.

A using-declaration for `describe` in `voice` and in `ui` solves this, because argument-dependent lookup honours using-declarations, although it ignores using-directives. It has to stand after both templates, since it takes in only what is already declared at that point. For the bare records of the two groups the same template is then reachable by two paths. That is still one function, so no ambiguity arises. `Pause` takes two options and keeps its overload in `ui` beside the using-declaration.

The table is `constexpr`, so everything in its initialisers must be usable in a constant expression. `args::option`, `args::positional` and the modifiers such as `help` and `value_name` are already `constexpr`. The local helper `limit` is not, so it has to become `constexpr`. Its result does not change, and the commands that keep their overloads go on calling it as before.

A duplicate row deserves a clear failure. Without further help, a record with two rows would give a count of 2, the template would drop out, and the compiler would report a missing description at some distance from the table. A `static_assert` over `one_row_each` reports it at the table instead. The parameter of that function also accepts only rows with one item, so a row with two arguments fails to compile in the same place.

One mistake is not caught. If a record has a row and also an ordinary overload, overload resolution prefers the non-template function, and the row is ignored without a message. I state this in the comment on the template. Detecting it would need a check of which overload is chosen, and that seems out of proportion to the risk.

Two inputs show that the outcome stays the same. For `kiv history` without an option, the overload for `History` supplies the default text "100", and the value read into `History::limit` is 100. The row carries the same id, the same member pointer and the same "100", so the value is again 100. For `kiv voice history` the default is "50" both in the function inside `voice` and in the row for `voice::History`. The two rows cannot be confused, because the lookup compares record types and not the name "history", which both of them carry.

Optional positionals keep their meaning as well. `kiv revoke` without a word leaves `device_id` empty, because the member is an `std::optional` and the description has no default text. The row repeats this without a default, and the comment that warns against adding one moves along with it. The same holds for `agent-runtime`, where a missing argument means showing the setting. The other comments that explain a particular command also move to its row, and the header comment has to mention both tables.

The existing tests probably cover most of this, since they parse command lines and walk the tree that `build_cli` returns. What a test should pin down is that each of the seventeen commands still has its name, its summary, its one argument and, where it has one, its default. The most valuable cases are `voice history` beside `history` and the `ui` commands with their own value names, such as `LOW|FULL`, because they depend on the using-declarations. If one of those were absent, the result would be a build error and not a wrong grammar, as `args::grammar` requires a description for every record.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line through describe overloads, which bind the names a user types to
  * member pointers of a command record. Commands without arguments share one lookup in
- * kBareCommands, while those with arguments have an overload of their own; Voice, Ui and Cli nest
+ * kBareCommands, those whose only argument is a positional or --limit share one in
+ * kSingleArgumentCommands, and the others have an overload of their own; Voice, Ui and Cli nest
  * further commands through args::subcommands. build_cli turns the tree under Cli into a grammar
  * that is built once. parse_cli runs the parser over it and either ends early with an Exit or
  * passes the matches to read_cli, which yields a Cli record or a refusal based on the same grammar
@@ -10,6 +11,7 @@
 #include "cli/grammar.hpp"
 
 #include <concepts>
+#include <cstddef>
 #include <tuple>
 
 #include "kiv-args/record.hpp"
@@ -28,7 +30,7 @@
 
 // `--limit <LIMIT>`, 32 or 64 bits wide by the field's type.
 template <class R, class N>
-auto limit(N R::* member, std::string_view default_text) {
+constexpr auto limit(N R::* member, std::string_view default_text) {
   // The record and the number type are both deduced from the member pointer, so a caller names
   // only the field and its default, as in limit(&Files::limit, "100"). Defaults differ between
   // commands and are therefore passed in rather than fixed here.
@@ -58,11 +60,94 @@
     args::command<ui::Exit>("exit", "Ask the desktop to close its window"),
     args::command<ui::Sync>("sync", "Drain the outbox and replay the centre log")};
 
+// The subcommands whose only argument is a positional or --limit, in the order of the help listing
+// with the nested groups last. The order is for readers only, since a row is found by its record.
+constexpr std::tuple kSingleArgumentCommands{
+    // Leaving the argument out has a meaning of its own, this very device, so a default text or a
+    // required value would change what the bare command does.
+    args::command<Revoke>("revoke", "Revoke a device and all of its sessions",
+                          args::positional("device_id", &Revoke::device_id)
+                              .help("Device UUID, or the local device when omitted")),
+    args::command<Conversations>("conversations", "List conversations present in the local replica",
+                                 limit(&Conversations::limit, "50")),
+    // One command both shows and sets. The missing argument is what tells the two apart, so a
+    // default value here would turn each look at the setting into a change of it.
+    args::command<AgentRuntime>("agent-runtime", "Show or set the agent runtime (`local` or `docker`)",
+                                args::positional("runtime", &AgentRuntime::runtime)
+                                    .help("Omit to show the current persisted runtime")),
+    args::command<AgentTasks>("agent-tasks", "List agent tasks", limit(&AgentTasks::limit, "50")),
+    args::command<AgentStatus>("agent-status", "Show one agent task",
+                               args::positional("task_id", &AgentStatus::task_id)),
+    args::command<AgentCancel>("agent-cancel", "Cancel a running task",
+                               args::positional("task_id", &AgentCancel::task_id)),
+    // The worktree is addressed by its path, not by the suffix given to agent-task.
+    args::command<WorktreeRemove>("worktree-remove", "Remove a managed Git worktree after review",
+                                  args::positional("path", &WorktreeRemove::path)),
+    args::command<Memories>("memories", "List remembered facts, decisions and preferences",
+                            limit(&Memories::limit, "100")),
+    args::command<Conflicts>("conflicts", "List open memory conflicts needing review",
+                             limit(&Conflicts::limit, "50")),
+    args::command<FileRestore>("file-restore", "Restore a previously archived file",
+                               args::positional("id", &FileRestore::id).value_name("FILE_ID")),
+    // The top-level record with a default of 100; voice::History below is a different type under
+    // `kiv voice`, with a default of 50.
+    args::command<History>("history", "Show permanent conversation history", limit(&History::limit, "100")),
+    args::command<voice::History>("history", "Show saved text-only voice transcripts",
+                                  limit(&voice::History::limit, "50")),
+    args::command<ui::Command>("command", "Send any natural control phrase, e.g. \"pause for 5 min\"",
+                               args::positional("text", &ui::Command::text)),
+    args::command<ui::Tab>("tab", "Select a dashboard panel by name",
+                           args::positional("page", &ui::Tab::page)),
+    // The value has to carry words as well as numbers: 40 sets a level, while up and down are
+    // relative.
+    args::command<ui::Volume>("volume", "Set volume to 0-100, or say up/down",
+                              args::positional("value", &ui::Volume::value)),
+    // The value name spells out the words to type, since the field's own name would not reveal
+    // them.
+    args::command<ui::Motion>("motion", "Switch reduced motion on or off",
+                              args::positional("mode", &ui::Motion::mode).value_name("LOW|FULL")),
+    // Not the Voice group of the top level, which opens nested commands; this record takes a
+    // single action word.
+    args::command<ui::Voice>("voice", "Control voice listening",
+                             args::positional("action", &ui::Voice::action)
+                                 .value_name("ON|OFF|TOGGLE|PAUSE|RESUME"))};
+
+// True when Desc is a description of R with one argument, whatever the type of that argument. The
+// type is part of the row's own type, so std::get cannot find a row by the record alone.
+template <class R, class Desc>
+constexpr bool kDescribes = false;
+template <class R, class Item>
+constexpr bool kDescribes<R, args::CommandDesc<R, Item>> = true;
+
+// The number of rows that describe R.
+template <class R, class... Descs>
+constexpr int rows_for(const std::tuple<Descs...>&) {
+  return (int{kDescribes<R, Descs>} + ... + 0);
+}
+
+// The index of R's first row. Without any row the search leaves the array, which is an error in a
+// constant expression.
+template <class R, class... Descs>
+constexpr std::size_t row_of(const std::tuple<Descs...>&) {
+  constexpr bool found[] = {kDescribes<R, Descs>...};
+  std::size_t row = 0;
+  while (!found[row]) ++row;
+  return row;
+}
+
+// Reports a repeated record here at the table; otherwise it would only show up as a record without
+// a description. A row with more than one argument does not fit the parameter and fails here too.
+template <class... Rs, class... Items>
+constexpr bool one_row_each(const std::tuple<args::CommandDesc<Rs, Items>...>& table) {
+  return ((rows_for<Rs>(table) == 1) && ...);
+}
+static_assert(one_row_each(kSingleArgumentCommands), "a record has more than one row");
+
 }  // namespace
 
 // Matches records that pass themselves to their base, R deriving from Bare<R>. The constraint
-// keeps the template away from records with arguments; without it, one that lacks its own overload
-// would fail inside the tuple lookup instead of at the call.
+// keeps the template away from records with arguments; without it, one that has neither a row nor
+// an overload would fail inside the tuple lookup instead of at the call.
 template <class R>
   requires std::derived_from<R, Bare<R>>
 auto describe(args::tag<R>) {
@@ -70,6 +155,14 @@
   // tuple. A new Bare record without a row, or with two, is therefore a build error. The rows
   // called "status" do not clash, since Status, voice::Status and ui::Status are different types.
   return std::get<args::CommandDesc<R>>(kBareCommands);
+}
+
+// Matches records with a row in kSingleArgumentCommands. A record with a row must not have an
+// overload as well: the overload, not being a template, would win and the row would go unused.
+template <class R>
+  requires(rows_for<R>(kSingleArgumentCommands) == 1)
+auto describe(args::tag<R>) {
+  return std::get<row_of<R>(kSingleArgumentCommands)>(kSingleArgumentCommands);
 }
 
 // Identity, account and devices.
@@ -91,13 +184,6 @@
                                    .help("Owner enrolment token (KIV_ENROLLMENT_TOKEN on the server)"),
                                args::option("name", &Enroll::name).help(kDeviceName));
 }
-// Leaving the argument out has a meaning of its own, this very device, so a default text or a
-// required value would change what the bare command does.
-inline auto describe(args::tag<Revoke>) {
-  return args::command<Revoke>("revoke", "Revoke a device and all of its sessions",
-                               args::positional("device_id", &Revoke::device_id)
-                                   .help("Device UUID, or the local device when omitted"));
-}
 
 // Conversations, sync and the emergency stop.
 
@@ -115,12 +201,8 @@
                                      .help("Conversation UUID (defaults to the local default conversation)"),
                                  limit(&Messages::limit, "50"));
 }
-inline auto describe(args::tag<Conversations>) {
-  return args::command<Conversations>("conversations", "List conversations present in the local replica",
-                                      limit(&Conversations::limit, "50"));
-}
 // A bare `kiv stop` takes the wider choice, global, which reaches every device; stopping just this
-// one needs --scope local. The ui::Stop row in the table is another record and takes no scope.
+// one needs --scope local. The ui::Stop row in kBareCommands is another record and takes no scope.
 inline auto describe(args::tag<Stop>) {
   return args::command<Stop>("stop", "Engage the emergency stop",
                              args::option("scope", &Stop::scope)
@@ -136,13 +218,6 @@
       "agent-install", "Install a private, isolated OpenCode managed by Kiv",
       args::option("from", &AgentInstall::from)
           .help("Local OpenCode executable to copy (auto-detected on PATH if omitted)"));
-}
-// One command both shows and sets. The missing argument is what tells the two apart, so a default
-// value here would turn each look at the setting into a change of it.
-inline auto describe(args::tag<AgentRuntime>) {
-  return args::command<AgentRuntime>(
-      "agent-runtime", "Show or set the agent runtime (`local` or `docker`)",
-      args::positional("runtime", &AgentRuntime::runtime).help("Omit to show the current persisted runtime"));
 }
 // worktree asks for isolation and worktree_name only supplies the branch suffix; they are separate
 // fields, and this row does not tie one to the other. The timeout is counted in seconds, so ten
@@ -159,13 +234,6 @@
       args::option("timeout", &AgentTask::timeout).help("Kill the task after this many seconds"),
       args::positional("instructions", &AgentTask::instructions).help("Instructions for the agent"));
 }
-inline auto describe(args::tag<AgentTasks>) {
-  return args::command<AgentTasks>("agent-tasks", "List agent tasks", limit(&AgentTasks::limit, "50"));
-}
-inline auto describe(args::tag<AgentStatus>) {
-  return args::command<AgentStatus>("agent-status", "Show one agent task",
-                                    args::positional("task_id", &AgentStatus::task_id));
-}
 // One record serves both uses, the events so far and the running stream; follow selects between
 // them.
 inline auto describe(args::tag<AgentEvents>) {
@@ -173,22 +241,9 @@
                                     args::positional("task_id", &AgentEvents::task_id),
                                     args::option("follow", &AgentEvents::follow));
 }
-inline auto describe(args::tag<AgentCancel>) {
-  return args::command<AgentCancel>("agent-cancel", "Cancel a running task",
-                                    args::positional("task_id", &AgentCancel::task_id));
-}
-// The worktree is addressed by its path, not by the suffix given to agent-task.
-inline auto describe(args::tag<WorktreeRemove>) {
-  return args::command<WorktreeRemove>("worktree-remove", "Remove a managed Git worktree after review",
-                                       args::positional("path", &WorktreeRemove::path));
-}
 
 // Memories and their conflicts.
 
-inline auto describe(args::tag<Memories>) {
-  return args::command<Memories>("memories", "List remembered facts, decisions and preferences",
-                                 limit(&Memories::limit, "100"));
-}
 // The value is JSON, so a string needs its own quotation marks inside the shell's quoting, while
 // 42 or true can be written bare. With kind left out, the memory is stored as a fact.
 inline auto describe(args::tag<MemoryAdd>) {
@@ -220,10 +275,6 @@
                                        args::positional("id", &MemoryVersions::id).value_name("MEMORY_ID"),
                                        limit(&MemoryVersions::limit, "50"));
 }
-inline auto describe(args::tag<Conflicts>) {
-  return args::command<Conflicts>("conflicts", "List open memory conflicts needing review",
-                                  limit(&Conflicts::limit, "50"));
-}
 // The order of the two positionals is the order the user types them in: `kiv conflict-resolve
 // CONFLICT_ID merge`. Swapping them here would change the command's usage.
 inline auto describe(args::tag<ConflictResolve>) {
@@ -274,27 +325,15 @@
                                     args::positional("id", &FileArchive::id).value_name("FILE_ID"),
                                     args::option("reason", &FileArchive::reason));
 }
-inline auto describe(args::tag<FileRestore>) {
-  return args::command<FileRestore>("file-restore", "Restore a previously archived file",
-                                    args::positional("id", &FileRestore::id).value_name("FILE_ID"));
-}
-// This is the top-level record with a default of 100; voice::History below is a different type
-// under `kiv voice`, with a default of 50.
-inline auto describe(args::tag<History>) {
-  return args::command<History>("history", "Show permanent conversation history",
-                                limit(&History::limit, "100"));
-}
 
 // Voice.
 
 namespace voice {
-// Inside this namespace the plain name History means voice::History, and argument-dependent lookup
-// on the tag searches here too. Moved out unchanged, the function would redefine the overload
-// above.
-inline auto describe(args::tag<History>) {
-  return args::command<History>("history", "Show saved text-only voice transcripts",
-                                limit(&History::limit, "50"));
-}
+// The Bare records here reach kiv::cli through their base. voice::History has no base, so
+// argument-dependent lookup on its tag searches this namespace and not the enclosing one. The
+// using-declaration puts the shared templates within reach; it takes in only what is declared
+// above it.
+using cli::describe;
 }  // namespace voice
 
 // The group does nothing by itself: a bare `kiv voice` ends in its help, so one of the nested
@@ -307,39 +346,15 @@
 // Control of the shared UI state.
 
 namespace ui {
-// Within ui the short name Command means this record, not args::Command, the grammar type that
-// build_cli returns.
-inline auto describe(args::tag<Command>) {
-  return args::command<Command>("command", "Send any natural control phrase, e.g. \"pause for 5 min\"",
-                                args::positional("text", &Command::text));
-}
-inline auto describe(args::tag<Tab>) {
-  return args::command<Tab>("tab", "Select a dashboard panel by name", args::positional("page", &Tab::page));
-}
-// The value has to carry words as well as numbers: 40 sets a level, while up and down are
-// relative.
-inline auto describe(args::tag<Volume>) {
-  return args::command<Volume>("volume", "Set volume to 0-100, or say up/down",
-                               args::positional("value", &Volume::value));
-}
+// Needed for the same reason as in voice: the records with one argument have no base in kiv::cli.
+using cli::describe;
+
 // The unit is chosen by the option, so a minute and a half is --seconds 90 and five minutes is
 // --minutes 5. With neither, the pause has no stated length.
 inline auto describe(args::tag<Pause>) {
   return args::command<Pause>("pause", "Pause the task view, optionally for a number of seconds or minutes",
                               args::option("seconds", &Pause::seconds),
                               args::option("minutes", &Pause::minutes));
-}
-// The value name spells out the words to type, since the field's own name would not reveal them.
-inline auto describe(args::tag<Motion>) {
-  return args::command<Motion>("motion", "Switch reduced motion on or off",
-                               args::positional("mode", &Motion::mode).value_name("LOW|FULL"));
-}
-// Not the Voice group of the top level, which opens nested commands; this record takes a single
-// action word.
-inline auto describe(args::tag<Voice>) {
-  return args::command<Voice>(
-      "voice", "Control voice listening",
-      args::positional("action", &Voice::action).value_name("ON|OFF|TOGGLE|PAUSE|RESUME"));
 }
 }  // namespace ui
 
